The text search tests are thin at the bounds. They check an offset of 0 for the 16-bit searches, but never a negative offset or one past the end. For the 8-bit search they check neither 0 nor a negative offset. A limit of 0 for the backward search, overlapping matches, an empty text in the containment tests and separators longer than one character also go unchecked. The wildcard tables do not spell out that "?" needs a character of its own. Please cover these cases, so that an off-by-one at a bound fails a test. The searches themselves must stay as they are, and no present check may be lost.

The searches here take 1-based positions and return 0 for not found, and that mix invites mistakes at the bounds. An index is the position minus one, a match may start on the offset itself, and the last possible start depends on the length of both texts. A slip in any of these leaves ordinary lookups in the middle of a text correct, so only checks placed exactly at the bounds reveal it.

The PosExIC table ends with an offset of 0, an empty search text and an empty text, each of which must give 0. That is a good start, but it stops short of the other invalid offsets. An offset of -1 is a different input from 0: code that compares with zero instead of testing for less than one would treat the two differently. The header promises 0 for any offset below 1 and for an empty text on either side, so I can state these expectations without guessing.

PosExICA is weaker in this respect. Its short checks cover the folding of ASCII letters and an empty search text, but none of them passes an offset below 1 or an empty text to search in. Take PosExICA("AB", "ab ab", 0). If the function raised a bad offset to 1, it would return 1, and the present short checks would still pass. With the new check the expected value is 0, so that mistake fails at once.

The same text shows the upper bound. In "ab ab" the second match starts at position 4, so an offset of 4 must return 4, and an offset of 5 leaves a single character and must return 0. An offset of 6 lies just past the end and must return 0 too. These three neighbouring values pin both the inclusive start and the length check.

Fixed rows cover only the combinations I think of, so for short texts I also want a systematic check. A plain loop that tries each start in order is easy to verify by reading, and it can answer for every offset from -1 to two past the end. Random strings over "aAbB" keep matches frequent and often let a search text overlap itself. With only ASCII letters in play, PosExIC and PosExICA must agree with the same loop, although they fold letters by different rules elsewhere.

I considered sending these searches to Python as well, since the file already uses it as a reference for the masks. The rule is so simple, though, that a few lines of C++ express it fully, and translating between 0-based and 1-based positions in a second language would only add a place for errors. The loop does need an explicit exit for an empty search text or an offset below 1, because otherwise it would find the empty text or slice at a negative index.

The long-text table for PosExICA deserves its own bounds, because its comment says that long texts are searched from an anchor byte, which is probably a separate path from the short one. The existing row with offset 7000 starts on the last filler byte, so 7001 is the first offset past the filler. Appending "macro" puts a match at exactly 7001, where it must be found, and an offset of 7002 must find nothing. A search text equal to the whole text, and one that is a byte longer, cover the two limits of length. I keep the 7000 row last, since the remark above the table probably relies on its place.

LastPosEx has a similar trap at its limit. The header says that a negative MaxEnd means the whole text, so 0 is a genuine limit, and no match can end at or before it. For "ab" in "abab" a limit of 0 must therefore give 0, while -5 must give 3, just as no limit does. An implementation that treated every limit up to and including 0 as unlimited would return 3 for the first call, and the new check rejects that.

Overlap matters for the backward search too. In "aaa" the text "aa" occurs at 1 and at 2, so the last position is 2, and a limit of 2 brings it back to 1. A search that jumped over whole matches could miss the second one. Here again a plain loop over every limit, from -2 to two past the end, supports the fixed checks. It walks forward and keeps the last start whose match still ends in time, so it does not copy the backward direction that the real function probably takes.

For the containment functions, I add an empty text, with and without an empty search text, and a search text longer than the text. HasSubStr and HasSubText must both be false when the search text is empty, even if the text is empty as well, where a generic string search would often say true. This is a difference worth pinning, because a later simplification could easily lose it.

ContainsAnyItem takes its separator as a text, yet the neighbouring checks pass only "," and ";". I want "xyz||wor" to split at "||", and "xyz|wor" with that same separator to remain one item that does not occur in "hello world". Splitting at any single character of the separator would wrongly find "wor" there. Separators at both ends of the list, a list of one item and the default separator complete this group. I leave out an empty separator, because the contract does not say what it should do.

In the wildcard table I spell out the rule that "?" takes exactly one character. The mask "*?" must fail on an empty text and succeed on "a", and "*?b" must fail on "b", since the star may take nothing but the question mark may not. The random comparison with fnmatch probably meets some of these already, but a named row says which rule broke. I also add a text that contains "*" itself, because wildcards in the text are ordinary characters.

MatchesMaskText has a special risk here, as "." is appended to both sides when the mask ends in "?". An empty text with the mask "?" must therefore fail, and so must "a" with "??", because the appended "." has to remain for the mask's own ".". Sets get the same treatment: "[a-c]" and "[!a]" each need a character, and a negated set must ignore case, so "A" does not match "[!a]". I avoid brackets in the texts, where the contract gives me less to rely on.

No function changes, and no existing expectation moves. The opening comment lists the peers that supply expected values, so it has to mention the plain loop over offsets and limits as well. Failure messages should name the search text, the text and the offset or limit, since a random pair is useless to a reader without them. The fixed generator seeds make each such failure repeatable.

@@ -2,8 +2,8 @@
  * Checks the text searches, the containment tests and the two wildcard matchers. The searches
  * return 1-based positions with 0 for not found, and an empty search text is never found. Where a
  * table would cover too little, a slow but simple peer supplies the expected value: a byte-by-byte
- * loop for long ASCII searches, and Python's fnmatchcase for thousands of random mask and text
- * pairs.
+ * loop for long ASCII searches, a plain loop over each offset or limit for short random texts, and
+ * Python's fnmatchcase for thousands of random mask and text pairs.
  */
 #include "framework/text/textsearch.h"
 
@@ -49,6 +49,13 @@
         {u"a"_s, u"abc"_s, 0, 0},
         {u""_s, u"abc"_s, 1, 0},
         {u"a"_s, u""_s, 1, 0},
+        {u""_s, u""_s, 1, 0},
+        {u"abcd"_s, u"abc"_s, 1, 0},
+        {u"ABC"_s, u"xxabcabc"_s, 3, 3}, // a match may start on the offset itself
+        {u"C"_s, u"xxabcabc"_s, 8, 8},   // the last character of the text
+        {u"c"_s, u"xxabcabc"_s, 9, 0},
+        {u"c"_s, u"xxabcabc"_s, 100, 0},
+        {u"x"_s, u"xxabcabc"_s, -1, 0}, // a negative offset finds nothing, like 0
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PosExIC(c.sub, c.text, c.offset), c.expected) << c.sub.toStdString();
@@ -64,6 +71,40 @@
     EXPECT_EQ(PosExICA("\xE8", "\xC8"), 0); // c-caron in Windows-1250: no folding
     EXPECT_EQ(PosExICA("[", "{"), 0);       // not letters, although 32 apart
     EXPECT_EQ(PosExICA("", "a"), 0);
+    EXPECT_EQ(PosExICA("a", ""), 0);
+    EXPECT_EQ(PosExICA("", ""), 0);
+    EXPECT_EQ(PosExICA("abc", "ab"), 0);
+    EXPECT_EQ(PosExICA("AB", "ab ab", 4), 4); // a match may start on the offset itself
+    EXPECT_EQ(PosExICA("AB", "ab ab", 5), 0);
+    EXPECT_EQ(PosExICA("AB", "ab ab", 6), 0);
+    EXPECT_EQ(PosExICA("AB", "ab ab", 0), 0); // not raised to 1
+    EXPECT_EQ(PosExICA("AB", "ab ab", -1), 0);
+}
+
+// Both forward searches at each offset from below 1 to past the end. The texts hold only ASCII
+// letters, so the two ways of folding case must agree.
+TEST(TextSearch, ForwardSearchesAgreeWithAPlainLoopAtEachOffset)
+{
+    const auto plainLoop = [](QStringView Sub, QStringView Text, qsizetype Offset) {
+        if (Sub.isEmpty() || Offset < 1)
+            return qsizetype(0);
+        for (qsizetype i = Offset - 1; i + Sub.size() <= Text.size(); ++i)
+            if (Text.sliced(i, Sub.size()).compare(Sub, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        return qsizetype(0);
+    };
+    QRandomGenerator rng(3);
+    for (int i = 0; i < 500; ++i) {
+        const QString sub = randomText(rng, u"aAbB", 3);
+        const QString text = randomText(rng, u"aAbB", 8);
+        for (qsizetype offset = -1; offset <= text.size() + 2; ++offset) {
+            const qsizetype expected = plainLoop(sub, text, offset);
+            EXPECT_EQ(PosExIC(sub, text, offset), expected)
+                << sub.toStdString() << " in " << text.toStdString() << " from " << offset;
+            EXPECT_EQ(PosExICA(sub.toLatin1(), text.toLatin1(), offset), expected)
+                << sub.toStdString() << " in " << text.toStdString() << " from " << offset;
+        }
+    }
 }
 
 // Long texts are searched from their anchor byte: the first match, as a byte-by-byte search
@@ -105,6 +146,15 @@
         {filler + "\xE8x" + filler + "\xC8x", "\xE8X"},
         {filler + "{x", "[X"},
         {filler, "result\r\n@X"},
+        // The bounds, with the filler ending at 7000: an offset on the match and one past it, too
+        // little text left for the word, an offset past the end, and a search text as long as the
+        // text and one byte longer.
+        {filler + "macro", "MACRO", 7001},
+        {filler + "macro", "MACRO", 7002},
+        {filler, "procedure", 6995},
+        {filler, "a", 7001},
+        {filler, filler.toUpper()},
+        {filler, filler + "x"},
         {filler, "a", 7000},
     };
     for (const Case &c : cases)
@@ -125,6 +175,38 @@
         EXPECT_EQ(LastPosEx(u"ab", u"abab", c.maxEnd), c.expected) << c.maxEnd;
     EXPECT_EQ(LastPosEx(u"x", u"abab"), 0);
     EXPECT_EQ(LastPosEx(u"", u"abab"), 0);
+    EXPECT_EQ(LastPosEx(u"a", u""), 0);
+    EXPECT_EQ(LastPosEx(u"AB", u"abab"), 0); // case-sensitive
+    EXPECT_EQ(LastPosEx(u"abab", u"abab"), 1);
+    EXPECT_EQ(LastPosEx(u"ababa", u"abab"), 0);
+    // 0 is a limit like any other, and no match can end there; a negative one means no limit.
+    EXPECT_EQ(LastPosEx(u"ab", u"abab", 0), 0);
+    EXPECT_EQ(LastPosEx(u"ab", u"abab", -5), 3);
+    // Matches may overlap.
+    EXPECT_EQ(LastPosEx(u"aa", u"aaa"), 2);
+    EXPECT_EQ(LastPosEx(u"aa", u"aaa", 2), 1);
+}
+
+// The backward search at each limit from below 0 to past the end.
+TEST(TextSearch, LastPosExAgreesWithAPlainLoopAtEachLimit)
+{
+    // The peer walks forward and keeps the last start whose match still ends in time.
+    const auto plainLoop = [](QStringView Sub, QStringView Text, qsizetype MaxEnd) {
+        const qsizetype end = MaxEnd < 0 ? Text.size() : qMin(MaxEnd, Text.size());
+        qsizetype last = 0;
+        for (qsizetype i = 0; !Sub.isEmpty() && i + Sub.size() <= end; ++i)
+            if (Text.sliced(i, Sub.size()) == Sub)
+                last = i + 1;
+        return last;
+    };
+    QRandomGenerator rng(5);
+    for (int i = 0; i < 500; ++i) {
+        const QString sub = randomText(rng, u"ab", 3);
+        const QString text = randomText(rng, u"ab", 8);
+        for (qsizetype maxEnd = -2; maxEnd <= text.size() + 2; ++maxEnd)
+            EXPECT_EQ(LastPosEx(sub, text, maxEnd), plainLoop(sub, text, maxEnd))
+                << sub.toStdString() << " in " << text.toStdString() << " up to " << maxEnd;
+    }
 }
 
 TEST(TextSearch, ContainmentAndItems)
@@ -142,6 +224,22 @@
     EXPECT_TRUE(ContainsAnyItem(u"hello world", u"xyz;;WOR", false, u";"));
     EXPECT_FALSE(ContainsAnyItem(u"hello world", u",,", false, u","));
     EXPECT_FALSE(ContainsAnyItem(u"hello world", u"", false, u","));
+
+    // An empty text contains nothing, not even an empty text, and a longer one never fits.
+    EXPECT_FALSE(HasSubStr(u"a", u""));
+    EXPECT_FALSE(HasSubText(u"a", u""));
+    EXPECT_FALSE(HasSubStr(u"", u""));
+    EXPECT_FALSE(HasSubText(u"", u""));
+    EXPECT_FALSE(HasSubStr(u"abcd", u"abc"));
+    EXPECT_FALSE(HasSubText(u"ABCD", u"abc"));
+    EXPECT_FALSE(ContainsAnyItem(u"", u"a,,b", true, u","));
+
+    // The separator is "," by default, may stand at either end and counts only as a whole.
+    EXPECT_TRUE(ContainsAnyItem(u"hello world", u"wor", true));
+    EXPECT_TRUE(ContainsAnyItem(u"hello world", u",wor,", true));
+    EXPECT_FALSE(ContainsAnyItem(u"hello world", u"xyz;wor", true));
+    EXPECT_TRUE(ContainsAnyItem(u"hello world", u"xyz||wor", true, u"||"));
+    EXPECT_FALSE(ContainsAnyItem(u"hello world", u"xyz|wor", true, u"||"));
 }
 
 TEST(TextSearch, MatchWildcardCases)
@@ -169,6 +267,18 @@
         {u"č*"_s, u"Čas"_s, false, true},
         {u"a*b*c"_s, u"acb"_s, true, false},
         {u"[ab]"_s, u"a"_s, true, false}, // brackets are plain characters here
+        {u"[ab]"_s, u"[ab]"_s, true, true},
+        {u"a"_s, u""_s, true, false},
+        {u"?"_s, u""_s, true, false}, // "?" must take one character, also next to a star
+        {u"??"_s, u"a"_s, true, false},
+        {u"*?"_s, u""_s, true, false},
+        {u"*?"_s, u"a"_s, true, true},
+        {u"*?b"_s, u"b"_s, true, false},
+        {u"a*"_s, u"a"_s, true, true}, // a star may take nothing at either end
+        {u"*a"_s, u"a"_s, true, true},
+        {u"a?b"_s, u"a*b"_s, true, true}, // wildcards in the text are plain characters
+        {u"ab"_s, u"a*"_s, true, false},
+        {u"A?Č*"_s, u"axčas"_s, false, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchWildcard(c.mask, c.text, c.caseSensitive), c.expected)
@@ -231,6 +341,15 @@
         {u"čaj"_s, u"Č*"_s, true},
         {u""_s, u"*"_s, true},
         {u"a"_s, u""_s, false},
+        {u""_s, u""_s, true},
+        {u""_s, u"?"_s, false}, // the appended "." is no character for the "?"
+        {u"a"_s, u"??"_s, false},
+        {u""_s, u"[a-c]"_s, false}, // a set takes exactly one character
+        {u"ab"_s, u"[a-c]"_s, false},
+        {u""_s, u"[!a]"_s, false},
+        {u"b"_s, u"[!a]"_s, true},
+        {u"A"_s, u"[!a]"_s, false}, // case is ignored in a negated set too
+        {u"B"_s, u"[a-c]"_s, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesMaskText(c.text, c.mask), c.expected)
